Several placement tests can pass although the placement they are about never happens. When a test asks whether a page took the alternate rule, an element that did not move counts as "primary". The test that alternate rules are ignored when switched off relies on that answer alone. The check that a page outside the map series is fine when no field is read actually places page 5 and reads a field there. These tests should fail when the element does not land where the rule puts it, and should exercise the situations they describe.

`AlternateOn` places the element and returns `ExtentOf(e).xmax == 8.5`. Its comment names two outcomes, an xmax of 1 under the primary rule and 8.5 under the alternate one, but the code tests only the second. Every other position, including the one the element had before the call, is reported as the primary rule. The helper therefore cannot distinguish a primary placement from no placement at all.

The effect is clearest in `AlternateRulesAreIgnoredUnlessInUse`. The element starts at {1, 1, 2, 2} and the only check is `EXPECT_FALSE(AlternateOn(m, e, 2))`. If `AnchorElement` reported an error and moved nothing, xmax would still be 2, the helper would return false and the test would pass. The manager reports its errors and returns normally, so nothing else stops the test, and the test does not look at the reports either. The opposite error is possible too: an element left at the right edge by an earlier page still has an xmax of 8.5, so a later placement that does nothing reads as the alternate rule.

I fix this in the helper, because each test that calls it then gains the stricter check without changing its own expectations. The helper first pushes the element by (0.75, -0.5), then places it and compares its whole extent with the two valid results: {0, 10, 1, 11} for top left onto the page's top left, and {7.5, 10, 8.5, 11} for top right onto top right. Any other extent fails the test, with the page and the position in the message. The return value keeps its meaning. Checking only that xmax is 1 or 8.5 would be shorter, but it would miss an element left in place by an earlier page, which is why the push is needed.

Two inputs show the difference. For an element at {1, 1, 2, 2} whose placement does nothing, the present helper returns false and an `EXPECT_FALSE` passes. With the push, the element stands at {1.75, 0.5, 2.75, 1.5}, which matches neither extent, so the test fails. For an element already at {7.5, 10, 8.5, 11}, a placement that does nothing returns true today. After the push it stands at {8.25, 9.5, 9.25, 10.5}, and the test fails again. All these coordinates are exactly representable as doubles, so comparing rectangles for equality should be safe.

`AlternateRulesAreIgnoredUnlessInUse` also claims that the alternate keys are never read, but it tries only type 0 on page 2. I run all three kinds of alternate rule with `UseAltAnchoring` false: even pages on page 2, odd pages on page 3, and a page range on page 1. The range text is "6-5", a reversed pair that names no page and would raise an error if the engine tested it. An empty report list at the end therefore shows that the range is not consulted.

The series test has the same fault in another form. Its comment says that a page outside the series is fine when no field is read, yet the record takes its vertical distance from `Dy` and is placed on page 5. No further report is expected there, so page 5 must be inside the series, and a field is read. Moving that record to page 8 would not work, because reading `Dy` without a page feature raises an error.

Instead I add a record in which only the alternate rule, on odd pages, reads `Dx`. The series is still bound, which `UseFieldDistances` confirms. Page 8 is even, so it takes the primary rule with no distances, and the arrow should land on the map's corner at {6, 8, 7, 9} without another report. That page 8 really lies past the last feature follows from the series set up for these tests, probably the same page whose failure is checked just before.

I keep the page 5 case, because a field flag with the name "<None>" is worth testing, and give it a comment that matches what it does. It also gains a position check: the horizontal distance stays at its default of 0 and `Dy` on page 5 should be 1, so the arrow should land at {6, 9, 7, 10}. Today only the report count is checked, so a placement that silently does nothing would pass.

@@ -156,10 +156,17 @@
         return e;
     }
     // Places the element on the page and reports whether the alternate rule was used. Under the
-    // primary rule xmax is 1; under the alternate rule it is 8.5, the page's right edge.
+    // primary rule the 1 x 1 element lands in the page's top-left corner; under the alternate
+    // rule, in its top-right. Anywhere else fails the test. The element is pushed away first, so
+    // a placement that moves nothing counts as neither rule.
     bool AlternateOn(const ComPtr<_CRVAnchorManager>& m, const ComPtr<LayoutElement>& e, int32_t page) {
+        e->Move(0.75, -0.5);
         m->AnchorElement(page);
-        return ExtentOf(e).xmax == 8.5;
+        const Rect at = ExtentOf(e);
+        const bool alternate = at == Rect{7.5, 10, 8.5, 11};
+        EXPECT_TRUE(alternate || at == (Rect{0, 10, 1, 11}))
+            << "page " << page << " left the element at " << at.xmin << ", " << at.ymin;
+        return alternate;
     }
 };
 
@@ -426,16 +433,21 @@
 }
 
 TEST_F(AlternateTest, AlternateRulesAreIgnoredUnlessInUse) {
-    auto e = host_.AddText("Folio", {1, 1, 2, 2});
-    // Type 0 would put page 2 on the alternate rule, but UseAltAnchoring is false. The alternate
-    // keys are therefore never read and the element stays at the left edge.
-    GiveRecord(e, Anchored({{key::UseAltAnchoring, false},
-                            {key::AltAnchorType, int16_t{0}},
-                            {key::AnchorToAlt, int16_t{2}},
-                            {key::AnchorFromAlt, int16_t{2}}}));
-    auto m = NewManager();
-    m->SetAnchorElement(e);
-    EXPECT_FALSE(AlternateOn(m, e, 2));
+    // Pairs of (type, page). Types 0 and 1 would put their page on the alternate rule, and type 2
+    // would report a range that names no page, but UseAltAnchoring is false. The alternate keys
+    // are therefore not consulted and the element goes to the left edge.
+    for (const auto& [type, page] : std::vector<std::pair<int16_t, int32_t>>{{0, 2}, {1, 3}, {2, 1}}) {
+        auto e = host_.AddText("Folio", {1, 1, 2, 2});
+        GiveRecord(e, Anchored({{key::UseAltAnchoring, false},
+                                {key::AltAnchorType, type},
+                                {key::AltAnchorPageRange, "6-5"},
+                                {key::AnchorToAlt, int16_t{2}},
+                                {key::AnchorFromAlt, int16_t{2}}}));
+        auto m = NewManager();
+        m->SetAnchorElement(e);
+        EXPECT_FALSE(AlternateOn(m, e, page)) << "type " << type;
+    }
+    EXPECT_TRUE(sink_.reports.empty());
 }
 
 TEST_F(AlternateTest, SectionTemplatesOffsetThePageTested) {
@@ -712,7 +724,19 @@
               std::string::npos);
     // The failed page leaves no current feature behind.
     EXPECT_FALSE(m->CurrentState().CurrentPageFeature);
-    // A page outside the series is fine when no field is read for it.
+    // A page outside the series is fine when no field is read for it: only the alternate rule, on
+    // odd pages, reads one here, and page 8 takes the primary rule onto the map's corner.
+    auto unread = Arrow({{key::UseAltAnchoring, true},
+                         {key::AltAnchorType, int16_t{1}},
+                         {key::HFromFieldAlt, true},
+                         {key::HFieldNameAlt, "Dx"}});
+    auto m1 = NewManager();
+    m1->SetAnchorElement(unread);
+    ASSERT_TRUE(m1->CurrentState().UseFieldDistances);
+    m1->AnchorElement(8);
+    EXPECT_EQ(ExtentOf(unread), (Rect{6, 8, 7, 9}));
+    EXPECT_EQ(sink_.reports.size(), 1u);
+    // A flag left with no name reads no field: on page 5 only Dy shifts the arrow.
     auto fixed = Arrow({{key::HFromFieldAll, true},
                         {key::HFieldNameAll, "<None>"},
                         {key::VFromFieldAll, true},
@@ -722,6 +746,7 @@
     m2->SetAnchorElement(fixed);
     ASSERT_TRUE(m2->CurrentState().UseFieldDistances);
     m2->AnchorElement(5);
+    EXPECT_EQ(ExtentOf(fixed), (Rect{6, 9, 7, 10}));
     EXPECT_EQ(sink_.reports.size(), 1u);
 }
 
